The Discover pool tests resolve everything as of one fixed day, so nothing shows that a set joins a pool on its release day and not before. The hand-built cards also leave some rules without exact rows. These are a tribe given in the single race field, cards of every tribe, Mechs as the card data spells them, and cards that list several classes. The same goes for a pool that follows a Mage, an opponent or a player whose hero is unknown. Please cover these, and check the real card list on an earlier day too.

The helper `small_pools` takes a policy and nothing else, and it always hands the resolver a clock that returns `TODAY`. Any resolver built through it therefore answers for the same date. The second implementation, `expected_tribe_pool`, has the same limit, because it drops a set when `date.as_string() > TODAY`. The release rule is written down there, but neither side can be asked about a different day.

That matters because the release comparison is a boundary, and boundaries are where a small slip goes unnoticed. If the resolver used a strict comparison, or read the date once from some other source, a check on a day long after the releases would still pass. The comment in `expected_tribe_pool` says that a set released on the day itself counts, and I want a test that fails if this stops being true.

The smallest way to get there is to let `small_pools` accept a day, with `TODAY` as its default. Calls that pass no argument or only a policy keep their meaning, so the tests that use them need no change. The lambda has to own the string, since the resolver keeps the clock as a `std::function` and outlives the helper's parameter. I capture the day by move and return a copy from the lambda.

I considered adding a day column to the existing table of catalog cases. Those rows vary the source card, the snapshot and the policy, and most of them have nothing to do with dates. A separate test with its own short table reads better, because the source card stays `SRC` and the day is the main thing that moves from row to row.

The concrete values are easy to follow. The hand-built policy releases GvG on 2014-12-08, Core on 2020-01-01 and Space on 2024-11-05. For a Priest in Wild, `SRC` on 2024-11-04 should offer `D_TWIN_A` and `D_WILD`. On 2024-11-05 it should offer `D_TWIN_A`, `D_PRIEST`, `D_STD` and `D_WILD`. Under the present helper both questions can only be asked as of 2026-04-23, which gives the second answer either way.

Release dates also interact with reprints. Twin Drake exists as `D_TWIN_A` in Core and `D_TWIN_B` in Space, and the Core printing is the one kept when both are available. If Core is released later than Space, the Space printing should stand in until then. I give that case its own policy, with Core on 2025-02-01, so the rows show `D_TWIN_B` on 2024-11-05 and `D_TWIN_A` once Core is out. This pins that an unreleased printing does not hide a released one of the same name.

Each of these rows keeps at least one eligible card on purpose. When nothing matches the player's class, the resolver probably falls back to the class of the source card. An empty day would then test that fallback together with the dates, and a failure would be harder to read.

The second gap is the player's class. `SRC` is a Mage card, which makes it a good probe: a Mage pool holds `D_MAGE` and a Priest pool holds `D_PRIEST`, while `D_TWIN_A` and `D_STD` belong to both. A known Mage hero needs a metadata entry, so I add `HERO_MAGE` beside `HERO_PRIEST`. It is not collectible, so it cannot enter an expected pool.

With that hero in place I can check four situations through `resolve` itself. A Mage hero gives the Mage rows. A Priest opponent gives the Priest rows when the card is read from the other side. With no hero, a Priest card in hand decides, even though the source is a Mage card. With no hero and no identified card, the source card's own class decides. For the opponent I compare the rows only, because the completeness and note of that side are a separate question.

The third gap is how a card states its tribe and class. The header documents that `classes` is read before `cardClass` and that MECHANICAL is read as MECH. `expected_tribe_pool` accepts a race from the single field or from the list, and it treats ALL as every tribe. These rules apply to real cards, but a mismatch between two long lists of real ids does not say which rule broke. A handful of invented minions does.

I keep those minions in a metadata map of their own instead of adding them to the shared one. New Dragons in `small_metadata` would change the expected rows of the other tests that use it. The class handling gets one positive and one negative card: `G_CLASSES` has `cardClass` MAGE but lists PRIEST, so a Priest is offered it. `H_APART` has `cardClass` PRIEST but lists only MAGE and ROGUE, so it is left out.

Two clauses over the same map make the tribe rules visible from both directions. The Dragon clause should offer `A_FIELD`, `B_ALL`, `C_ALL_LIST`, `D_BOTH` and `G_CLASSES`. The Mech clause should offer `B_ALL`, `C_ALL_LIST`, `D_BOTH`, `E_MECH` and `F_MECH_FIELD`. A Murloc sits in the map as well and must appear in neither list.

For the real card list, `expected_tribe_pool` gains a day that also defaults to `TODAY`, and its comparison uses that day. The Wild Dragon pool is then resolved again as of 2020-06-01 and compared with the reference for the same date. A lower bound on the size keeps the comparison from passing on nearly empty lists. The strict comparison with the current Wild pool shows that moving the clock really removed rows.

Two comments stop being accurate once the clock can move. The opening comment says that the clock is fixed, while what matters is that the test sets it, so results still do not depend on the day of the run. The comment beside the date comparison speaks of the fixed day and has to speak of the given day instead. No existing expectation is loosened, and both new parameters have defaults, so current calls compile as they are.

@@ -5,7 +5,8 @@
  * the shipped policy. A resolver is built from metadata, a policy and a clock, then asked for a
  * card id and a snapshot; the result carries rows of id and count, a completeness flag and a note.
  * For the real list, a second, simpler implementation of the tribe rules computes the rows to
- * compare with. The clock is fixed, so results do not change with the day the tests run.
+ * compare with. The clock is always set by the test, to TODAY or to a day around a release, so
+ * results do not change with the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         {"MURLOCER", card("Fisher", "SPELL", "SPACE", "MAGE", 1, {{"text", "Discover a Murloc."}}, false)},
         {"PAST", card("Old", "SPELL", "SPACE", "PRIEST", 1, {{"text", "Discover a Dragon from the past."}}, false)},
         {"HERO_PRIEST", card("Priest", "HERO", "CORE", "PRIEST", 0, {}, false)},
+        {"HERO_MAGE", card("Mage", "HERO", "CORE", "MAGE", 0, {}, false)},
         {"D_STD", dragon("Space Drake", "SPACE", "NEUTRAL")},
         {"D_WILD", dragon("Old Drake", "GVG", "NEUTRAL")},
         {"D_NODATE", dragon("New Drake", "NEWSET", "NEUTRAL")},
@@ -95,9 +97,9 @@
 }
 
 // Passing another policy replaces the default one; an empty map stands for a policy that has
-// nothing to offer.
-DiscoverPools small_pools(std::optional<Value> policy = small_policy()) {
-    return DiscoverPools(small_metadata(), std::move(policy), [] { return TODAY; });
+// nothing to offer. Another day moves the clock, and with it the sets that count as released.
+DiscoverPools small_pools(std::optional<Value> policy = small_policy(), std::string today = TODAY) {
+    return DiscoverPools(small_metadata(), std::move(policy), [today = std::move(today)] { return today; });
 }
 
 TrackedCard tracked(std::int64_t entity, std::int64_t player, std::string card_id, std::string zone) {
@@ -178,6 +180,104 @@
     EXPECT_EQ(pools.resolve("SRC", &standard)->note, "Eligible Discover possibilities · not the actual offered choices");
 }
 
+// A set joins the pools on its release day and not before. The small policy releases GvG on
+// 2014-12-08, Core on 2020-01-01 and Space on 2024-11-05.
+TEST(DiscoverPools, ReleaseDaysDecideWhichSetsAreOffered) {
+    const OverlaySnapshot standard = priest_game();
+    const OverlaySnapshot wild = priest_game("FT_WILD");
+    // Here Core comes after Space, so the preferred printing of Twin Drake is the later one.
+    const Value late_core = Value::map({
+        {"schema_version", 1},
+        {"standard_sets", Value::list({"core", "space", "newset"})},
+        {"wild_sets", Value::list({"core", "space", "gvg"})},
+        {"set_release_dates", Value::map({{"core", "2025-02-01"}, {"space", "2024-11-05"}, {"gvg", "2014-12-08"}})},
+    });
+
+    struct Case {
+        std::string today;
+        const OverlaySnapshot* snapshot;
+        Rows rows;
+        Value policy = small_policy();
+    };
+    const std::vector<Case> cases = {
+        {"2019-12-31", &wild, {{"D_WILD", 1}}},
+        {"2020-01-01", &wild, {{"D_TWIN_A", 1}, {"D_WILD", 1}}},
+        {"2024-11-04", &wild, {{"D_TWIN_A", 1}, {"D_WILD", 1}}},
+        {"2024-11-05", &wild, {{"D_TWIN_A", 1}, {"D_PRIEST", 1}, {"D_STD", 1}, {"D_WILD", 1}}},
+        {"2024-11-04", &standard, {{"D_TWIN_A", 1}}},
+        // Until Core is out, the Space printing stands in for it, in its own place by id.
+        {"2024-11-05", &wild, {{"D_PRIEST", 1}, {"D_STD", 1}, {"D_TWIN_B", 1}, {"D_WILD", 1}}, late_core},
+        {"2025-02-01", &wild, {{"D_TWIN_A", 1}, {"D_PRIEST", 1}, {"D_STD", 1}, {"D_WILD", 1}}, late_core},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today + " " + c.snapshot->format);
+        const auto result = small_pools(c.policy, c.today).resolve("SRC", c.snapshot);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, (DiscoverResult{c.rows, true, std::string(POOL_NOTE)}));
+    }
+}
+
+// SRC is a Mage card, so a Priest pool can only come from what the game shows of the side.
+TEST(DiscoverPools, CatalogPoolsFollowTheClassOfTheSide) {
+    const DiscoverPools pools = small_pools();
+    const Rows mage = {{"D_TWIN_A", 1}, {"D_MAGE", 1}, {"D_STD", 1}};
+    const Rows priest = {{"D_TWIN_A", 1}, {"D_PRIEST", 1}, {"D_STD", 1}};
+
+    OverlaySnapshot heroes = priest_game();
+    heroes.local_hero_id = "HERO_MAGE";
+    heroes.opponent_hero_id = "HERO_PRIEST";
+    const auto own = pools.resolve("SRC", &heroes);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rows, mage);
+    const auto theirs = pools.resolve("SRC", &heroes, false);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->rows, priest);
+
+    // Without a hero and without an identified card, the class of the source card decides.
+    OverlaySnapshot no_hero = priest_game();
+    no_hero.local_hero_id.clear();
+    const auto by_source = pools.resolve("SRC", &no_hero);
+    ASSERT_TRUE(by_source);
+    EXPECT_EQ(by_source->rows, mage);
+    // A card seen on the player's side comes before the source card.
+    no_hero.cards.push_back(tracked(5, 1, "D_PRIEST", "HAND"));
+    const auto by_hand = pools.resolve("SRC", &no_hero);
+    ASSERT_TRUE(by_hand);
+    EXPECT_EQ(by_hand->rows, priest);
+}
+
+// A tribe may stand in the single field or in the list, ALL belongs to every tribe, and a list of
+// classes overrides the single class. The cards have a map of their own, so that they do not enter
+// the rows of other tests.
+TEST(DiscoverPools, TribesAndClassesAreReadFromEitherField) {
+    const auto minion = [](std::string name, std::vector<Value::Entry> extra) {
+        return card(std::move(name), "MINION", "SPACE", "NEUTRAL", 3, std::move(extra));
+    };
+    const DiscoverPools pools(
+        Value::map({
+            {"SRC", small_metadata()["SRC"]},
+            {"MECHER", card("Tinker", "SPELL", "SPACE", "PRIEST", 1, {{"text", "Discover a Mech."}}, false)},
+            {"HERO_PRIEST", small_metadata()["HERO_PRIEST"]},
+            {"A_FIELD", minion("Field Drake", {{"race", "DRAGON"}})},
+            {"B_ALL", minion("Blend", {{"race", "ALL"}})},
+            {"C_ALL_LIST", minion("Mixture", {{"races", Value::list({"ALL"})}})},
+            {"D_BOTH", minion("Clockwork Drake", {{"races", Value::list({"MECHANICAL", "DRAGON"})}})},
+            {"E_MECH", minion("Robot", {{"races", Value::list({"MECHANICAL"})}})},
+            {"F_MECH_FIELD", minion("Field Robot", {{"race", "MECHANICAL"}})},
+            {"G_CLASSES", dragon("Shared Drake", "SPACE", "MAGE", 3, {{"classes", Value::list({"MAGE", "PRIEST"})}})},
+            {"H_APART", dragon("Foreign Drake", "SPACE", "PRIEST", 3, {{"classes", Value::list({"MAGE", "ROGUE"})}})},
+            {"I_MURLOC", minion("Swimmer", {{"race", "MURLOC"}})},
+        }),
+        small_policy(), [] { return TODAY; });
+    const OverlaySnapshot game = priest_game();
+    const auto dragons = pools.resolve("SRC", &game);
+    ASSERT_TRUE(dragons);
+    EXPECT_EQ(dragons->rows, (Rows{{"A_FIELD", 1}, {"B_ALL", 1}, {"C_ALL_LIST", 1}, {"D_BOTH", 1}, {"G_CLASSES", 1}}));
+    const auto mechs = pools.resolve("MECHER", &game);
+    ASSERT_TRUE(mechs);
+    EXPECT_EQ(mechs->rows, (Rows{{"B_ALL", 1}, {"C_ALL_LIST", 1}, {"D_BOTH", 1}, {"E_MECH", 1}, {"F_MECH_FIELD", 1}}));
+}
+
 TEST(DiscoverPools, AClauseThatNeedsMoreThanItsTextNamesWhatItNeeds) {
     // The note is the clause's own text, kept after the clause is done with.
     const DiscoverPools pools(Value::map({{"RUNER", card("Runer", "SPELL", "SPACE", "DEATHKNIGHT", 2,
@@ -299,7 +399,8 @@
 
 // A plain reading of the catalog rules for one tribe, without the resolver.
 Rows expected_tribe_pool(const Value& policy, bool wild, const std::string& tribe, const std::string& race,
-                         const std::string& source_id, const std::string& player_class) {
+                         const std::string& source_id, const std::string& player_class,
+                         const std::string& today = TODAY) {
     std::set<std::string> sets;
     for (const Value& s : policy[wild ? "wild_sets" : "standard_sets"].items()) sets.insert(s.as_string());
     std::vector<std::pair<std::string, Value>> kept;
@@ -317,9 +418,9 @@
         // lookups.
         const std::string set = lower_case(c["set"].as_string());
         const Value& date = policy["set_release_dates"][set];
-        // Dates in this form sort as text, so "2024-11-05" passes and a set released on the fixed
-        // day itself still counts. A set without a date is left out.
-        if (!sets.contains(set) || !date.is_string() || date.as_string() > TODAY) continue;
+        // Dates in this form sort as text, and a set released on the given day itself already
+        // counts. A set without a date is left out.
+        if (!sets.contains(set) || !date.is_string() || date.as_string() > today) continue;
         // A list of classes takes precedence over the single class field, which matters for cards
         // of several classes.
         std::vector<Value> classes = c["classes"].is_list() ? c["classes"].items() : Value::Items{c["cardClass"]};
@@ -377,6 +478,16 @@
     // Wild must offer more rows than Standard for the same card, which shows that the format
     // change took effect.
     EXPECT_GT(wild->rows.size(), standard->rows.size());
+
+    // On an earlier day the same card offers fewer rows, because later sets are not out yet.
+    const std::string earlier_day = "2020-06-01";
+    const DiscoverPools earlier_pools(real_metadata(), policy, [earlier_day] { return earlier_day; });
+    const auto earlier = earlier_pools.resolve("CORE_DRG_229", &game);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->rows,
+              expected_tribe_pool(policy, true, "DRAGON", "DRAGON", "CORE_DRG_229", "PRIEST", earlier_day));
+    EXPECT_GT(earlier->rows.size(), 5u);
+    EXPECT_LT(earlier->rows.size(), wild->rows.size());
 
     game.local_hero_id = hero_of("WARRIOR");
     const auto mechs = pools.resolve("BOT_299", &game);
